The compile-time check on the join and flag tables only looks at the last text of each rule. A rule with two slots, with no slot, or hidden by an earlier rule still builds, and is then read wrongly or never matches. Nothing checks that the two flag tables agree row by row, or that the hit locations fit their 32-bit sets. The data derived from these tables is also built at run time, on first use. Have such mistakes stop the build, and have the derived data ready at compile time. Recognised lines must give exactly the results they give today.

`EndsReader` reads a line from its two ends, so it is only correct for rules of one shape: an optional first text, one slot, and a last text of at least eight bytes. The comment above `Readable` states this shape, but the function tests only part of it. It finds the last `<MSG>`, checks that the rule ends with `</MSG>`, and checks that the text between them has at least `kWordBytes` bytes. Whatever stands before that last block is accepted unseen.

A concrete rule shows the gap. Take `<KILLER><MSG> gave </MSG><VICTIM><MSG> the flag.</MSG>`. Its last text, " the flag.", is 10 bytes long, so `Readable` returns true today. The constructor then gives it an empty start, because the rule does not begin with `<MSG>`, and " the flag." as its end. The line "player1 gave player2 the flag." would be read with the nickname "player1 gave player2". A rule with no slot at all, such as a single long `<MSG>` block, is accepted in the same way.

The cause is that the shape is dealt with twice, loosely each time: once in `Readable` and once in the constructor, which picks the first and last blocks by `starts_with` and `rfind`. Neither walks the rule from front to back. I want one constexpr function that consumes the rule piece by piece and returns its start and end, or `std::nullopt` if anything is missing or left over. The check and the constructor then both rely on the same reading and cannot drift apart.

With that function, the example rule is refused. After `<KILLER>`, the next block is " gave ", which has six bytes and is shorter than a word, so the result is `std::nullopt` and the `static_assert` fails. Had that block been longer, the `<VICTIM>` still left in the text would have caused the refusal. A valid join rule such as `<KILLER><MSG> joined the red team.</MSG>` gives an empty start and " joined the red team." as its end, which are the values the constructor arrives at now.

A second mistake passes unnoticed: a rule that can never decide a line. The first rule that fits wins, so if a later rule's start begins with an earlier rule's start, and its end finishes with the earlier rule's end, every line that fits the later rule has already been taken. This is what happens when someone copies a row and changes only its team. I make `Readable` refuse that case too. The current tables pass, because within each of them no last text is a suffix of another.

The two flag tables carry a promise in a comment: the coloured rules have the same kinds and teams as the plain ones. `FlagLine` picks one table or the other by `monitor`, so if a row's team differed between them, the same event would be credited differently in the console window and in a saved log. The rows do agree today, in the same order, so a small constexpr comparison can hold that promise. The check fixes the order of the rows as well as their content, which I accept because it keeps the two tables easy to read side by side.

Once the rules are read by constexpr code, there is no reason to build the readers at run time. `TeamJoinLine` has one function-local static and `FlagLine` has two, so each call tests whether they are initialised, and `FlagLine` tests both although it uses only one. As constexpr objects at namespace scope they need no such test. Their reference to the rule table is still valid in a constant expression, because the tables are constants with static storage.

The obstacles to a constexpr constructor are `TagText`, which is declared as an ordinary function, and `WordAt`, which uses `std::memcpy`. The new reading replaces the first. For the second I copy the last eight characters into an array and use `std::bit_cast` to turn it into a `std::uint64_t`. This keeps the bytes in memory order, so the stored word equals what `WordAt` loads from a line at run time on either byte order. `Read` goes on using `WordAt` for the line itself.

The hit locations have the same kind of table. `HitLocationsByByte` builds two arrays of 256 bit sets on first use, along with one `Literal` per location for " in the " followed by the name. The bit sets can easily be constexpr. The literals cannot, since `Literal` holds a `std::string`. The comment also says that the bits work only while there are at most 32 locations, yet nothing enforces it. There are 21 today, and a `static_assert` against the width of the set makes the limit real.

To free the table of the literals, I search for " in the " alone and test whether the location's name follows. If it does not, the search goes on from the next byte. The first position that passes is by definition the first occurrence of the combined text, so the nickname is unchanged. One `Literal` as a function-local static then serves every location. Keeping the array of literals in a separate static would also work, but it would leave a run-time table beside the compile-time one for no gain that I can see.

The overlapping case deserves care. For "You hit x in the in the Head!", the rest after the prefix is "x in the in the Head!". The combined text " in the Head" first occurs at position 8, so the nickname today is "x in the". The new search finds " in the " at position 1, where "in the Head!" follows instead of the name, and continues from position 2. It then finds position 8, where "Head" does follow, and returns the same "x in the". Continuing past the whole match instead of by one byte would miss it, because the space at position 8 belongs to both occurrences.

The fallback has to survive as well. A line such as "You hit Head!" ends with a location but contains no " in the ". At present `FindIn` returns npos and `substr` keeps all of the rest, so the nickname is "Head!" with its final character. The new helper returns the whole rest when its loop ends, which gives the same text. It looks odd, but `MatchHitPlain` gives the same answer, and the tests compare the two forms, so it must not change here.

Both directions of `HitLine` loop over a bit set from its lowest bit and test a name against the text, and I move that loop into one small template. For a hit given, I drop the final character first, so the comparison becomes a plain `EndsWithBytes`. Its size test equals the present `rest.size() < name.size() + 1` test. The guard for fewer than two bytes stays in front, and so does the requirement of a byte after the prefix for a hit taken, because both protect the byte used as an index. Table order still decides between candidates, as lower bits come first.

No declaration changes, so callers of `MatchHit`, `MatchTeamJoin` and `MatchFlag` compile as before and get the same values. The table checks need no run-time test, since a bad table no longer builds. For the hit reading, tests should pin down the nickname "x in the" from the overlapping line, the "Head!" fallback, and a line where the text after " in the " is a different location from the final one. Each is worth comparing with `MatchHitPlain`, which stays independent of the new search.

@@ -4,15 +4,21 @@
  * directly using precomputed tables, and a function named with Plain that goes through compiled
  * templates; the rule tables below feed both. Recogniser compiles a table's template texts once
  * into a TemplateSet and maps a match back to its rule by index. EndsReader reads the same tables
- * as a fixed start and end around the nickname. Teams are 1 for red and 2 for blue.
+ * as a fixed start and end around the nickname, both taken from the rules and checked while
+ * compiling. Teams are 1 for red and 2 for blue.
  */
 #include "capture/matching/recognisers.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "capture/matching/template_set.h"
 #include "model/body.h"
@@ -75,6 +81,16 @@
     {"<MSG>^4</MSG><KILLER><MSG>^7 has taken the ^1Red^7 flag!</MSG>", kTaken, kBlue},
 }};
 
+// Whether two flag tables give the same kind and team, row by row.
+template <std::size_t N>
+constexpr bool SameEvents(const std::array<FlagRule, N>& a, const std::array<FlagRule, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].kind != b[i].kind || a[i].team != b[i].team) return false;
+  }
+  return true;
+}
+static_assert(SameEvents(kPlainFlagRules, kColourFlagRules));
+
 // The templates of a set of rules, compiled once; the first rule that matches decides.
 template <typename Rule>
 class Recogniser {
@@ -109,6 +125,73 @@
   TemplateSet templates_;
 };
 
+constexpr std::string_view kOpenTag = "<MSG>";
+constexpr std::string_view kCloseTag = "</MSG>";
+constexpr std::size_t kWordBytes = 8;
+
+// The fixed texts of a rule of one slot; the start is empty when the slot comes first.
+struct RuleEnds {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Takes `token` off the front of the text; false, the text unchanged, when it does not stand there.
+constexpr bool TakeToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a block "<MSG>...</MSG>" off the front of the text and gives what the tags enclose.
+constexpr std::optional<std::string_view> TakeBlock(std::string_view& text) {
+  if (!TakeToken(text, kOpenTag)) return std::nullopt;
+  const std::size_t close = text.find(kCloseTag);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view enclosed = text.substr(0, close);
+  text.remove_prefix(close + kCloseTag.size());
+  return enclosed;
+}
+
+// Reads a rule of the one shape an EndsReader takes: an optional first text, a slot, a last text
+// of at least a word, and nothing more. Any other rule gives nullopt.
+constexpr std::optional<RuleEnds> ReadRuleEnds(std::string_view rule) {
+  RuleEnds ends;
+  if (rule.starts_with(kOpenTag)) {
+    const auto start = TakeBlock(rule);
+    if (!start || start->empty()) return std::nullopt;
+    ends.start = *start;
+  }
+  if (!TakeToken(rule, "<KILLER>") && !TakeToken(rule, "<VICTIM>")) return std::nullopt;
+  const auto end = TakeBlock(rule);
+  if (!end || end->size() < kWordBytes || !rule.empty()) return std::nullopt;
+  ends.end = *end;
+  return ends;
+}
+
+// Whether an EndsReader can read every rule of the table and every rule can decide some line.
+// A rule whose start and end extend those of an earlier rule cannot: each line that fits it fits
+// the earlier one first.
+template <typename Rule, std::size_t N>
+constexpr bool Readable(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto ends = ReadRuleEnds(rules[i].text);
+    if (!ends) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const auto before = ReadRuleEnds(rules[earlier].text);
+      if (ends->start.starts_with(before->start) && ends->end.ends_with(before->end)) return false;
+    }
+  }
+  return true;
+}
+
+// The last eight bytes of a text of at least that many, as WordAt reads them, but usable while
+// compiling.
+constexpr std::uint64_t LastWordOf(std::string_view text) {
+  std::array<char, kWordBytes> bytes{};
+  for (std::size_t i = 0; i < kWordBytes; ++i) bytes[i] = text[text.size() - kWordBytes + i];
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
 // The rules of one slot, read from the line's two ends as their templates read them:
 // the line starts with the rule's first text (if it has one) and ends with its last,
 // and the nickname is what lies between. The first rule in order that fits decides.
@@ -116,17 +199,13 @@
 template <typename Rule, std::size_t N>
 class EndsReader {
  public:
-  // Readable guarantees every last text has at least kWordBytes bytes, so the word is read from
-  // inside it. Example: the join rules end in "ed team." and "ue team.", which already tell them
-  // apart.
-  explicit EndsReader(const std::array<Rule, N>& rules) : rules_(rules) {
+  // ReadRuleEnds gives only last texts of at least kWordBytes bytes, so the word is read from
+  // inside them. Example: the join rules end in "ed team." and "ue team.", which already tell them
+  // apart. In a constexpr reader, a rule it refuses does not compile.
+  constexpr explicit EndsReader(const std::array<Rule, N>& rules) : rules_(rules) {
     for (std::size_t i = 0; i < N; ++i) {
-      const std::string_view text = rules[i].text;
-      const bool has_start = text.starts_with(kOpenTag);
-      // A rule that does not begin with <MSG> has the nickname first and an empty start.
-      starts_[i] = has_start ? TagText(text) : std::string_view();
-      ends_[i] = TagText(text.substr(text.rfind(kOpenTag)));
-      last_words_[i] = WordAt(ends_[i].data() + ends_[i].size() - kWordBytes);
+      ends_[i] = ReadRuleEnds(rules[i].text).value();
+      last_words_[i] = LastWordOf(ends_[i].end);
     }
   }
 
@@ -141,8 +220,7 @@
     const std::uint64_t last = WordAt(line.data() + line.size() - kWordBytes);
     for (std::size_t i = 0; i < N; ++i) {
       if (last != last_words_[i]) continue;
-      const std::string_view start = starts_[i];
-      const std::string_view end = ends_[i];
+      const auto& [start, end] = ends_[i];
       // The size check keeps start and end from overlapping; the nickname may still be empty.
       if (line.size() < start.size() + end.size() || !EndsWithBytes(line, end) ||
           !StartsWithBytes(line, start)) {
@@ -153,35 +231,21 @@
     return std::nullopt;
   }
 
-  // Each rule: an optional first text, a slot, a last text of at least a word.
-  static constexpr bool Readable(const std::array<Rule, N>& rules) {
-    for (const Rule& rule : rules) {
-      const std::string_view text = rule.text;
-      const std::size_t open = text.rfind(kOpenTag);
-      if (open == std::string_view::npos || !text.ends_with(kCloseTag) ||
-          text.size() - open - kOpenTag.size() - kCloseTag.size() < kWordBytes) {
-        return false;
-      }
-    }
-    return true;
-  }
-
  private:
-  static constexpr std::string_view kOpenTag = "<MSG>";
-  static constexpr std::string_view kCloseTag = "</MSG>";
-  static constexpr std::size_t kWordBytes = 8;
-
   const std::array<Rule, N>& rules_;
-  std::array<std::string_view, N> starts_;
-  std::array<std::string_view, N> ends_;
+  std::array<RuleEnds, N> ends_{};
   std::array<std::uint64_t, N> last_words_{};
 };
 
-// Checked at compile time for each table an EndsReader reads; kColourRules is read only through
-// templates.
-static_assert(EndsReader<TeamRule, kJoinRules.size()>::Readable(kJoinRules));
-static_assert(EndsReader<FlagRule, kPlainFlagRules.size()>::Readable(kPlainFlagRules));
-static_assert(EndsReader<FlagRule, kColourFlagRules.size()>::Readable(kColourFlagRules));
+// Each table an EndsReader reads is checked, and its reader built, at compile time; kColourRules
+// is read only through templates.
+static_assert(Readable(kJoinRules));
+static_assert(Readable(kPlainFlagRules));
+static_assert(Readable(kColourFlagRules));
+
+constexpr EndsReader kJoinReader(kJoinRules);
+constexpr EndsReader kPlainFlagReader(kPlainFlagRules);
+constexpr EndsReader kColourFlagReader(kColourFlagRules);
 
 std::optional<TeamMember> MatchTeam(const Recogniser<TeamRule>& recogniser, std::string_view line) {
   const auto found = recogniser.Match(ConsoleLine(line));
@@ -193,28 +257,49 @@
 constexpr std::string_view kHitTaken = "You were hit in the ";
 constexpr std::string_view kRespawnGods = "currently protected by the respawn gods";
 
-// The hit locations by a byte of their names, a bit per location; and " in the "
-// followed by each name, which ends the nickname of a hit given.
+// A set of hit locations: bit i stands for HitLocations[i].
+using LocationSet = std::uint32_t;
+static_assert(kHitLocationCount <= std::numeric_limits<LocationSet>::digits);
+
+// The hit locations by the last and by the first byte of their names.
 struct LocationsByByte {
-  // Bit i stands for HitLocations[i], which works only while there are at most 32 locations.
-  std::array<std::uint32_t, 256> ending_with{};
-  std::array<std::uint32_t, 256> starting_with{};
-  std::array<Literal, kHitLocationCount> in_the;
-};
-
-const LocationsByByte& HitLocationsByByte() {
-  // Built once, on first use, as a function-local static.
-  static const LocationsByByte table = [] {
-    LocationsByByte result;
-    for (std::size_t i = 0; i < kHitLocationCount; ++i) {
-      const std::string_view name = HitLocations[i];
-      result.ending_with[static_cast<unsigned char>(name.back())] |= 1u << i;
-      result.starting_with[static_cast<unsigned char>(name.front())] |= 1u << i;
-      result.in_the[i] = Literal(" in the " + std::string(name));
-    }
-    return result;
-  }();
-  return table;
+  std::array<LocationSet, 256> ending_with{};
+  std::array<LocationSet, 256> starting_with{};
+};
+
+constexpr LocationsByByte kLocationsByByte = [] {
+  LocationsByByte result;
+  for (std::size_t i = 0; i < kHitLocationCount; ++i) {
+    const std::string_view name = HitLocations[i];
+    const LocationSet bit = LocationSet{1} << i;
+    result.ending_with[static_cast<unsigned char>(name.back())] |= bit;
+    result.starting_with[static_cast<unsigned char>(name.front())] |= bit;
+  }
+  return result;
+}();
+
+// The first location of the set, in table order, whose name passes `fits`.
+template <typename Fits>
+std::optional<int> FirstLocation(LocationSet locations, Fits fits) {
+  for (; locations != 0; locations &= locations - 1) {
+    const int location = std::countr_zero(locations);
+    if (fits(HitLocations[static_cast<std::size_t>(location)])) return location;
+  }
+  return std::nullopt;
+}
+
+// After "You hit ": the nickname, " in the ", the location, one character.
+std::string_view NickOfHitGiven(std::string_view rest, std::string_view location) {
+  static const Literal in_the(" in the ");
+  // The nick ends at the first " in the " that the location follows. The search goes on one byte
+  // further each time, since two occurrences can share a blank: "x in the in the Head!" gives
+  // "x in the".
+  for (std::size_t at = in_the.FindIn(rest); at != std::string_view::npos;
+       at = in_the.FindIn(rest, at + 1)) {
+    if (StartsWithBytes(rest.substr(at + in_the.size()), location)) return rest.substr(0, at);
+  }
+  // Without one the nick is all of rest, final character included.
+  return rest;
 }
 
 // After "You were hit in the " and the location: " by ", the nickname, one character.
@@ -260,8 +345,7 @@
 }
 
 std::optional<TeamMember> reading::TeamJoinLine(std::string_view line) {
-  static const EndsReader joins(kJoinRules);
-  const auto found = joins.Read(line);
+  const auto found = kJoinReader.Read(line);
   if (!found) return std::nullopt;
   return TeamMember{found->nick, found->rule.team};
 }
@@ -286,41 +370,30 @@
   if (line.starts_with(kHitGiven)) {
     static const Literal respawn_gods(kRespawnGods);
     if (respawn_gods.FindIn(line) != std::string_view::npos) return std::nullopt;
-    // The location name stands right before the line's final character: only the names
-    // that end with the byte there are tried, in table order.
     const std::string_view rest = line.substr(kHitGiven.size());
     // Too short for a final character and the last byte of a location name.
     if (rest.size() < 2) return std::nullopt;
-    const auto& ending_with = HitLocationsByByte().ending_with;
-    for (auto locations = ending_with[static_cast<unsigned char>(rest[rest.size() - 2])];
-         locations != 0; locations &= locations - 1) {
-      const int location = std::countr_zero(locations);
-      const std::string_view name = HitLocations[static_cast<std::size_t>(location)];
-      if (rest.size() < name.size() + 1 ||
-          !SameBytes(rest.data() + rest.size() - 1 - name.size(), name.data(), name.size())) {
-        continue;
-      }
-      const auto& in_the = HitLocationsByByte().in_the[static_cast<std::size_t>(location)];
-      // The nick ends at the first " in the " followed by the name; when FindIn gives npos, substr
-      // takes all of rest, final character included.
-      return Hit{HitDirection::kGiven, location, rest.substr(0, in_the.FindIn(rest))};
-    }
-    return std::nullopt;
+    // The location name stands right before the line's final character: only the names
+    // that end with the byte there are tried, in table order.
+    const std::string_view named = rest.substr(0, rest.size() - 1);
+    const auto location =
+        FirstLocation(kLocationsByByte.ending_with[static_cast<unsigned char>(named.back())],
+                      [named](std::string_view name) { return EndsWithBytes(named, name); });
+    if (!location) return std::nullopt;
+    const std::string_view name = HitLocations[static_cast<std::size_t>(*location)];
+    return Hit{HitDirection::kGiven, *location, NickOfHitGiven(rest, name)};
   }
   // Requires a byte after the prefix, since rest[0] below picks the candidates.
   if (!line.starts_with(kHitTaken) || line.size() == kHitTaken.size()) return std::nullopt;
-  std::string_view rest = line.substr(kHitTaken.size());
-  const auto& starting_with = HitLocationsByByte().starting_with;
+  const std::string_view rest = line.substr(kHitTaken.size());
   // Candidates start with rest's first byte; the first in table order that rest starts with wins,
   // so if one name begins another, the earlier listed one is taken.
-  for (auto locations = starting_with[static_cast<unsigned char>(rest[0])]; locations != 0;
-       locations &= locations - 1) {
-    const int location = std::countr_zero(locations);
-    const std::string_view name = HitLocations[static_cast<std::size_t>(location)];
-    if (!StartsWithBytes(rest, name)) continue;
-    return Hit{HitDirection::kTaken, location, NickOfHitTaken(rest, name)};
-  }
-  return std::nullopt;
+  const auto location =
+      FirstLocation(kLocationsByByte.starting_with[static_cast<unsigned char>(rest[0])],
+                    [rest](std::string_view name) { return StartsWithBytes(rest, name); });
+  if (!location) return std::nullopt;
+  const std::string_view name = HitLocations[static_cast<std::size_t>(*location)];
+  return Hit{HitDirection::kTaken, *location, NickOfHitTaken(rest, name)};
 }
 
 std::optional<Hit> MatchHitPlain(std::string_view line) {
@@ -354,10 +427,8 @@
 }
 
 std::optional<FlagEvent> reading::FlagLine(std::string_view line, bool monitor) {
-  static const EndsReader uncoloured(kPlainFlagRules);
-  static const EndsReader coloured(kColourFlagRules);
   // Monitor lines are read with the uncoloured rules, other lines with the coloured ones.
-  const auto found = monitor ? uncoloured.Read(line) : coloured.Read(line);
+  const auto found = (monitor ? kPlainFlagReader : kColourFlagReader).Read(line);
   if (!found) return std::nullopt;
   return FlagEvent{found->nick, found->rule.team, found->rule.kind};
 }
